In the sim driver, making another GL context current leaves the previous context's settings in force: current program, bindings, enabled capabilities, viewport, clear colour, pixel alignments and the pending error. On the platform these belong to each context, so a program that forgets to set them up again after recreating its context passes here and fails there. A context should start with the initial values and find its own settings again when it returns. A program deleted while in use should go once its last context is deleted. Objects stay common to all contexts.

`makeCurrent` only moves the `world().current` pointer. The settings that GL calls change live in `world().state`, a single `GlState`, and nothing in `makeCurrent` touches it. Whatever the old context had bound or enabled is therefore still there when another context becomes current. The opening comment says that all contexts see one set of GL objects, which is a deliberate simplification. It says nothing about settings, and sharing those is simply wrong against the platform.

The case that matters is a program that creates a second context, either after a throwaway one used to read the WGL extensions or when it recreates its window. Suppose context A has enabled `GL_DEPTH_TEST`, and then context B is created and made current. `enabledCaps` now holds `GL_DITHER`, 0x809D and `GL_DEPTH_TEST`, so a missing `glEnable` after the switch goes unnoticed. With per-context settings, B sees only `GL_DITHER` and 0x809D, which are the initial values of `GlState`. Making A current again brings `GL_DEPTH_TEST` back.

Bindings behave the same way. If A has texture 7 bound on unit 0, `textureBindings[0]` is still 7 under B today. It should be 0 for a new B, and 7 again once A returns, provided texture 7 still exists.

The natural home for this would be a member of `Context`, but that struct is declared in a header that other parts of the sim share, and I want to keep this inside the contexts code. A local map from `Context` pointer to saved settings does the job. I use `GlState` itself as the record type and copy only the fields that belong to a context. The initial values then stay defined in one place, and a context that has no entry yet gets them through `operator[]`. The object maps inside these records stay empty, so a switch does not copy textures or buffers.

One function, `copyContextState`, serves both directions and holds the only list of per-context fields. Those are the program, the vertex array, the array buffer, the active unit and its texture bindings, the capabilities, the viewport, the clear colour, both alignments and `pendingError`. The counters, the `errors` history and the attribute lists are records for the test rather than GL settings, so they keep running across contexts. Since `pendingError` moves with its context, an error raised under A is no longer what `glGetError` answers under B, though it remains in `errors`.

The settings have to be saved before anything in `makeCurrent` clears `world().current`, because both the release path and the failure path do so. I therefore save at the top of the function, and only when a context is current. After a release or a failed call, `world().state` is left as it was, so `glState()` goes on showing the last current context's settings to a test that looks after shutdown. The loading happens on success only, and only when the context really changes, so making the current context current again leaves its settings alone.

Because the objects are common, one context can delete something that another has bound. On the platform such an object would live on for the context that binds it, but the fake's object maps hold only live names. If A comes back with texture 7 bound after B has deleted it, restoring the 7 would leave a binding to nothing, and the fake functions probably do not expect that. I reset such bindings to 0 while loading. This is a simplification, and a comment states it.

Programs need one more step. `Program` has a `deletePending` flag for a program that is deleted while in use and goes when it is no longer current. Today, if A uses program 5, deletes it and is then deleted itself, `currentProgram` stays 5, and the next context that switches programs probably clears it out by accident. Once B starts with `currentProgram` 0, nothing would ever release program 5, and a test that counts live objects would report a leak that the platform does not have.

`deleteContext` therefore takes over that release. It saves the current settings first, so that every saved record is up to date, and reads which program the doomed context used. It then forgets the context and removes the program if it is marked `deletePending` and no other saved record uses it. In the example, program 5 is gone after the call, and `currentProgram`, which would otherwise still show 5, becomes 0. A program that nobody deleted stays in the map, because objects are meant to outlive their context so that a test sees what was forgotten.

Attached shaders follow from the same rule. `Shader::deletePending` means that a shader goes with its program, so the release also erases attached shaders with that flag, unless another program still has them attached. The fake `glUseProgram` probably contains similar clean-up, but calling it from here would journal a GL call that the program under test never made. I prefer the small amount of repeated logic to a false entry in the journal.

The map outlives `SimGl::reset()`, which leaves no contexts but knows nothing of these records. A new context could be allocated at the address of an old one and inherit its settings. `addContext` therefore clears the map whenever there are no live contexts. When the contexts went through `deleteContext` their records are already erased, so this matters only after a reset.

For a program with a single context, nothing changes as long as that context lives. The first `makeCurrent` loads the initial values over a state that should already hold them, since calls without a context do nothing. The visible difference is in programs with several contexts that relied on inherited settings. This includes the viewport, which starts at four zeros for each new context, just as it does for the first one now. The platform would use the window's size there, but that gap exists already and is a separate matter.

A test should create two contexts on windows of the same format, change a capability, the clear colour and a texture binding under the first, and check that the second starts with the initial values. Going back to the first must restore its settings, and also after a release in between. Further cases are a bound texture deleted under the other context, which must come back as 0, and a program deleted while in use, which must vanish with its context along with its pending shaders. A last one should reset the sim and check that a fresh context starts clean.

@@ -2,12 +2,15 @@
 // the personality accepts), wglMakeCurrent, wglDeleteContext and the WGL extension names. A
 // context belongs to the pixel format of the window it was made for and can be made current
 // only on a window of that format, as on the platform. Layer planes and sharing of
-// objects between contexts are left out: all contexts see one set of GL objects.
+// objects between contexts are left out: all contexts see one set of GL objects. Bindings,
+// capabilities and the other settings are each context's own; glState() shows those of the
+// current context, or of the last one while none is current.
 #include "fake_gl.h"
 
 #include "platform/driver/wgl_names.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace sim {
@@ -32,8 +35,84 @@
     return nullptr;
 }
 
+// The settings of each context when it was last current; a context without an entry starts
+// with GlState's initial values. The object maps of these records stay empty.
+std::map<const Context*, GlState>& savedStates()
+{
+    static std::map<const Context*, GlState> states;
+    return states;
+}
+
+// Copies what belongs to a context, not the objects or what is recorded for tests.
+void copyContextState(const GlState& from, GlState& to)
+{
+    to.currentProgram = from.currentProgram;
+    to.vertexArrayBinding = from.vertexArrayBinding;
+    to.arrayBufferBinding = from.arrayBufferBinding;
+    to.activeTexture = from.activeTexture;
+    to.textureBindings = from.textureBindings;
+    to.enabledCaps = from.enabledCaps;
+    to.viewport = from.viewport;
+    to.clearColor = from.clearColor;
+    to.unpackAlignment = from.unpackAlignment;
+    to.packAlignment = from.packAlignment;
+    to.pendingError = from.pendingError;
+}
+
+void saveCurrentState()
+{
+    if (world().current != nullptr)
+        copyContextState(world().state, savedStates()[world().current]);
+}
+
+// Objects deleted while another context was current are gone here, although the platform
+// would keep them for the context that binds them: such bindings come back as 0.
+void loadState(const Context* context)
+{
+    GlState& state = world().state;
+    copyContextState(savedStates()[context], state);
+    if (state.programs.count(state.currentProgram) == 0)
+        state.currentProgram = 0;
+    if (state.vertexArrays.count(state.vertexArrayBinding) == 0)
+        state.vertexArrayBinding = 0;
+    if (state.buffers.count(state.arrayBufferBinding) == 0)
+        state.arrayBufferBinding = 0;
+    for (GLuint& texture : state.textureBindings) {
+        if (state.textures.count(texture) == 0)
+            texture = 0;
+    }
+}
+
+// A program deleted while in use goes with the last context that used it, and its deleted
+// shaders go with it. The saved states must be up to date.
+void releaseProgram(GLuint name)
+{
+    GlState& state = world().state;
+    const auto program = state.programs.find(name);
+    const bool inUse = std::any_of(savedStates().begin(), savedStates().end(),
+                                   [&](const auto& saved) { return saved.second.currentProgram == name; });
+    if (program == state.programs.end() || !program->second.deletePending || inUse)
+        return;
+    const std::vector<GLuint> shaders = program->second.attachedShaders;
+    state.programs.erase(program);
+    if (state.currentProgram == name)
+        state.currentProgram = 0;
+    for (GLuint shader : shaders) {
+        const auto found = state.shaders.find(shader);
+        const bool attached = std::any_of(state.programs.begin(), state.programs.end(), [&](const auto& other) {
+            const auto& names = other.second.attachedShaders;
+            return std::find(names.begin(), names.end(), shader) != names.end();
+        });
+        if (found != state.shaders.end() && found->second.deletePending && !attached)
+            state.shaders.erase(found);
+    }
+}
+
 platform::NativeContext addContext(HWND window, std::optional<platform::ContextRequest> version)
 {
+    // States left from before a reset: a new context may get the address of an old one.
+    if (world().contexts.empty())
+        savedStates().clear();
     auto context = std::make_unique<Context>();
     context->window = window;
     context->pixelFormat = formatOf(window);
@@ -84,6 +163,7 @@
 
 bool SimGl::makeCurrent(HWND window, platform::NativeContext handle)
 {
+    saveCurrentState();
     if (handle == nullptr) {
         world().current = nullptr;
         return true;
@@ -94,6 +174,8 @@
         world().current = nullptr;
         return false;
     }
+    if (world().current != context)
+        loadState(context);
     world().current = context;
     return true;
 }
@@ -103,10 +185,14 @@
     Context* context = live(handle);
     if (context == nullptr)
         return false;
+    saveCurrentState();
+    const GLuint usedProgram = savedStates()[context].currentProgram;
+    savedStates().erase(context);
     if (world().current == context)
         world().current = nullptr;
     auto& contexts = world().contexts;
     contexts.erase(std::find_if(contexts.begin(), contexts.end(), [&](const auto& c) { return c.get() == context; }));
+    releaseProgram(usedProgram);
     return true;
 }
 
